After a restart, the start-up confirmation always ends by telling the operator "Transação TEF efetuada", even when the leftover payment it found could not be confirmed. The NSU and document lines are then blank, and the failure appears only in the log, so the operator reprints a receipt for a payment that is still open.

The success text should appear only when a leftover was confirmed in that pass. Leftovers that were refused should be named by NSU and document number, and backups that could not be read by file name. Long lists should stay short enough to read. When everything is confirmed, the message must stay exactly as it is.

The closing message of ConfirmarTransacoesPendentesClass depends on Found, which is settled before the loop starts: the scope flag built from it stands ahead of the declarations of NSUs and Documentos. Found therefore says that there was something to confirm, not that anything was confirmed. The message text nevertheless claims the second, because it opens with "Transação TEF efetuada." and asks for the last receipt to be reprinted.

Inside the loop, a failure lands in the catch block, which writes one log line and moves on to the next file. Nothing about the failure reaches the code after the loop. NSUs and Documentos gather values only after ConfirmarBackup has returned, so a refused payment leaves both strings without its data while the success sentence is still shown.

Take one leftover with NSU 123456 and document 98765, where ConfirmarBackup raises. Today the operator reads the success sentence, the reprint request, then "NSU: " and "Nº Documento: " with nothing after them. With the new lines the message is "Transação TEF pendente não confirmada:", then "NSU: 123456 - Nº Documento: 98765", then the sentence saying that the confirmation will be repeated at the next start-up. The success text does not appear at all.

I want the success text to follow a fact about the pass, so I introduce Efetuada, which becomes true right after ConfirmarBackup returns. I considered testing whether NSUs is empty instead. That would be wrong for a confirmed record that has a blank NSU, since blank values are deliberately not appended. The pending list is no better as evidence, because it is emptied before the message is built.

Each leftover also needs its own Confirmada flag, because not every exception in the loop means an unconfirmed payment. EncerrarBackup runs after the confirmation and raises when the file cannot be deleted. The payment is settled by then, and its NSU is already in the success list. Naming it as unconfirmed as well would contradict the same message, so the catch block skips a leftover whose Confirmada is true.

There is a second harmless failure. ApagaSeEncerrado can raise while deleting a backup that already carries the settled mark, and at that point Confirmada is still false. The catch block therefore also asks BackupEncerrado about the current record. A marked file that refuses to go is old business that has already been settled, and the operator has nothing to do about its payment.

The remaining failures fall into two kinds that call for different advice. If the record was read and the confirmation was refused, the file stays on disk and the next start-up tries again, which is what the comment above the loop already promises. If the file could not be read, another start-up will probably fail in the same way, so someone has to look at the file. I keep two lists for this reason, each with its own heading and closing sentence.

To tell the two kinds apart I use the Identificacao string, which stays empty until the record has been read and is filled just before ConfirmarBackup. Filling it there rather than in the catch block also means that the description does not depend on what a failing confirmation leaves in the response record. IdentificacaoDaSobra never returns an empty text: when both the NSU and the document are blank, it falls back to the file name, so such a record still counts as read.

The base directory is of no use in an operator's message, so NomeDoArquivo keeps only the part after the last separator. It accepts both the slash and the backslash, and a name without a separator comes back whole, because find_last_of returns npos and adding one wraps it to zero.

A backup directory can hold many leftovers. If the library refuses all of them, a full list would bury the advice that closes it. I limit each list to ten names and then state how many more there are. With twelve refusals the operator sees ten identification lines followed by "e mais 2". The log keeps its line for each failure, so no detail is lost by shortening the message.

I keep a single DoExibeMsg call rather than sending a second message. The handler belongs to the application, and two consecutive opmOK messages might replace each other or ask for two acknowledgements. In a mixed pass, the existing success text comes first and the notice follows after a blank line. For example, if one backup is confirmed with NSU 111111 and a second cannot be read, the old text with 111111 is followed by "Arquivo de backup TEF não lido:" and the second file's name.

When every leftover is confirmed, the notice is empty and the text passed to DoExibeMsg is the same as now, character for character. There is also a case in which the message disappears. If each listed file is gone by the time the loop reaches it, or turns out to be settled and is deleted there, nothing was confirmed and nothing failed. Saying nothing is then right, whereas today the operator would still read the success sentence.

Everything fits inside the function and a few local helpers, so no signature changes. The scope flag still uses Found, since it has to be set before the first confirmation is attempted. The CliSiTef gateway calls this pass itself and receives no result from it, so the message is the natural place for the information. It still has to be checked whether the application's OnExibeMsg handler compares the opening words of the text, although I would not expect it to.

Tests should pin down the unchanged text for a fully confirmed pass, the refusal text with NSU and document, and the absence of the success sentence when nothing was confirmed. Further cases are a mixed pass with both parts in one message, an unreadable backup named by its file, a record without NSU or document, and twelve refusals ending in "e mais 2". One more should make the deletion fail after a successful confirmation and expect only the success text.

@@ -61,6 +61,68 @@
 
  private:
   TKoCliSiTef& facade_;
+};
+
+// A backup file's own name, without its directory.
+std::string NomeDoArquivo(const std::string& arquivo) {
+  return arquivo.substr(arquivo.find_last_of("/\\") + 1);
+}
+
+// How the operator finds the payment of a leftover: by its NSU and document number, or by the
+// name of its backup file when the record holds neither. Never empty.
+std::string IdentificacaoDaSobra(const TKoCliSiTefResp& resposta, const std::string& arquivo) {
+  std::string texto;
+  if (!Vazio(resposta.NSU())) texto = "NSU: " + Trim(resposta.NSU());
+  if (!Vazio(resposta.DocumentoVinculado())) {
+    if (!texto.empty()) texto += " - ";
+    texto += "Nº Documento: " + Trim(resposta.DocumentoVinculado());
+  }
+  if (texto.empty()) texto = "Arquivo: " + NomeDoArquivo(arquivo);
+  return texto;
+}
+
+// The leftovers a start-up pass could not confirm, and the notice that names them.
+class SobrasNaoConfirmadas {
+ public:
+  // An empty identification means that the backup file could not even be read.
+  void Add(const std::string& arquivo, const std::string& identificacao) {
+    if (identificacao.empty()) {
+      naoLidas_.push_back(NomeDoArquivo(arquivo));
+    } else {
+      recusadas_.push_back(identificacao);
+    }
+  }
+
+  // The notice for the operator; empty when there is nothing to tell.
+  std::string Aviso() const {
+    std::string aviso;
+    if (!recusadas_.empty()) {
+      aviso = "Transação TEF pendente não confirmada:" + Lista(recusadas_) +
+              "\r\nA confirmação será repetida na próxima inicialização do TEF.";
+    }
+    if (!naoLidas_.empty()) {
+      if (!aviso.empty()) aviso += "\r\n\r\n";
+      aviso += "Arquivo de backup TEF não lido:" + Lista(naoLidas_) +
+               "\r\nFavor verificar o arquivo na pasta de backup.";
+    }
+    return aviso;
+  }
+
+ private:
+  // The most items one list names; any others are only counted.
+  static constexpr size_t kMaximoListado = 10;
+
+  static std::string Lista(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (size_t i = 0; i < itens.size() && i < kMaximoListado; ++i) texto += "\r\n" + itens[i];
+    if (itens.size() > kMaximoListado) {
+      texto += "\r\ne mais " + std::to_string(itens.size() - kMaximoListado);
+    }
+    return texto;
+  }
+
+  std::vector<std::string> recusadas_;
+  std::vector<std::string> naoLidas_;
 };
 
 }  // namespace
@@ -241,14 +303,22 @@
 
   std::string NSUs;
   std::string Documentos;
+  // Whether this pass confirmed anything, and what it had to leave unconfirmed.
+  bool Efetuada = false;
+  SobrasNaoConfirmadas NaoConfirmadas;
   // Each leftover is taken up once per pass: one whose confirmation fails stays on disk for the
   // next start-up instead of being retried here without end.
   for (const std::string& arquivo : arquivos) {
     if (!Existe(arquivo)) continue;
+    std::string Identificacao;  // Empty until the backup has been read.
+    bool Confirmada = false;
     try {
       fResp->LeArquivo(arquivo);
       if (ApagaSeEncerrado(arquivo, "ConfirmarTransacoesPendentesClass")) continue;
+      Identificacao = IdentificacaoDaSobra(*fResp, arquivo);
       ConfirmarBackup();
+      Confirmada = true;
+      Efetuada = true;
       std::unique_ptr<TKoCliSiTefResp> copia = CriarResposta();
       copia->Assign(*fResp);
       copia->SetPendente(true);
@@ -260,6 +330,9 @@
       EncerrarBackup(arquivo);
     } catch (const std::exception& e) {
       GravaLog(fName + " ConfirmarTransacoesPendentesClass: " + arquivo + " - " + e.what());
+      // A payment confirmed above or settled earlier only failed to lose its file: the operator
+      // has nothing to do about it.
+      if (!Confirmada && !BackupEncerrado(*fResp)) NaoConfirmadas.Add(arquivo, Identificacao);
     }
   }
 
@@ -273,11 +346,18 @@
   }
   pendentes.Clear();
 
-  if (Found) {
-    fOwner.DoExibeMsg(opmOK, "Transação TEF efetuada.\r\nFavor reimprimir último Cupom.\r\nNSU: " +
+  // One message for the whole pass: what was confirmed first, then what was not.
+  std::string Mensagem;
+  if (Efetuada) {
+    Mensagem.append("Transação TEF efetuada.\r\nFavor reimprimir último Cupom.\r\nNSU: " +
                                  NSUs + "\r\nNº Documento: " + Documentos +
                                  "\r\n(Para Cielo utilizar os 6 últimos dígitos.)");
   }
+  if (const std::string Aviso = NaoConfirmadas.Aviso(); !Aviso.empty()) {
+    if (!Mensagem.empty()) Mensagem += "\r\n\r\n";
+    Mensagem += Aviso;
+  }
+  if (!Mensagem.empty()) fOwner.DoExibeMsg(opmOK, Mensagem);
 }
 
 std::vector<std::string> TKoCliSiTefClass::ArquivosBackup() const {
